CreateOverlayMesh can report success for a mesh the device never accepted. If the device reports an error when the vertex or index buffer is unlocked after the copy, that error is dropped. The overlay then gets a buffer whose contents cannot be trusted, although the function promises a whole mesh or none. Such an error should make the call fail like any other creation or fill failure. A lock that succeeds but yields no memory should also not leave the buffer locked. Vertices and indices should follow the same rules, and meshes that upload cleanly must come out as before.

CreateOverlayMesh handles the two buffers with two nearly identical sequences: create, test the result and the pointer, lock, test the result and the data pointer, copy, unlock. Each step up to the lock is checked, but the last one is not. vb->Unlock() and ib->Unlock() both return a Result, and both calls stand as bare statements. The file comment says the buffers are handed over only once both are filled, yet the code only knows that the copy into the locked memory took place.

With a device like this one, Unlock is the point where the written data goes back to the driver, so a failure there probably means the buffer does not hold what was copied. The declaration promises false when a buffer cannot be made or filled, and an upload refused at Unlock belongs in that group. The road and territory border overlays already test the return value, so a truthful false reaches code that expects it.

There is a smaller gap in the same conditions. When Lock succeeds but leaves data null, the combined if returns false at once and never calls Unlock. The local ComPtr then releases a buffer that is still locked. That is an unlikely answer from a device, but a strict driver may object to it, and pairing each successful Lock with an Unlock costs nothing.

I could wrap the two Unlock calls in their own tests and stop there. That would lengthen both copies of the sequence and still leave the null data case to be handled twice. The sequences differ in the create call, the interface type, the source pointer and the byte count, while everything after creation is the same. I therefore want one file-local template, FillNewBuffer, which takes the creation Result, the ComPtr, the source and the size. IVertexBuffer and IIndexBuffer declare Lock and Unlock with the same signatures but share no base class that has them, so a template fits better than a function taking a common base pointer.

The create calls stay in CreateOverlayMesh, because their arguments really differ: one passes fvf, the other Gfx::FMT_INDEX16. I store the Result in a local before calling the helper, so it is plain that the ComPtr is filled before the helper looks at it. The order of device calls on the successful path stays as it is: the vertex buffer is created, locked and unlocked before the index buffer is created. Since the new code names Platform::Result itself, I include its header directly.

Take a quad with 96 bytes of vertices and 6 indices, so indexBytes is 12. Suppose both creations and both locks succeed, but ib->Unlock() returns ERR_OUTOFVIDEOMEMORY, which is negative. Today that value is discarded, both output pointers are assigned and the function returns true. With the helper, Platform::Succeeded gives false for it, FillNewBuffer returns false, and CreateOverlayMesh returns before the assignments. The vertex buffer, although complete, is freed with its local ComPtr. If every call returns S_OK, the same 96 and 12 bytes are copied and the result is still true.

For the null data case, suppose the vertex Lock returns S_OK and leaves data null. Both versions return false and never reach the index buffer, but the new one calls Unlock first. The helper skips memcpy, unlocks, and then requires both a data pointer and a successful Unlock. If Lock itself fails, it returns without unlocking, because no lock is held. A null buffer behind a successful creation Result still fails before any lock.

A test needs a device double whose buffers can return a chosen Result from Unlock. It should fail the vertex Unlock and the index Unlock in turn and expect false with both output pointers empty, and it should count one Unlock for a lock that gives no memory. A clean upload should pin the copied bytes and the true result. What I still have to check is that the existing backends return a success code from Unlock on a normal managed-pool buffer, since a careless return value there has had no effect on this function until now.

@@ -1,13 +1,15 @@
 /*
  * Gives the ground overlays their two drawing helpers, which share no state. One points a texture
  * slot of an effect at a kit texture's raster; the other copies finished vertex and index lists
- * into new device buffers. The mesh helper hands its buffers over only once both are filled, so a
- * caller sees a whole mesh or none.
+ * into new device buffers. The mesh helper hands its buffers over only once both are filled and
+ * unlocked without an error, so a caller sees a whole mesh or none. One local function fills both
+ * kinds of buffer, so vertices and indices fail by the same rules.
  */
 #include "EDisplay/Services/Overlays/OverlayBuffers.h"
 
 #include <cstring>
 
+#include "Platform/Common/Result.h"
 #include "Platform/Gfx/Types.h"
 #include "Platform/Kit/Core/Engine.h"
 #include "Platform/Kit/Raster/Raster.h"
@@ -17,6 +19,26 @@
 namespace Gfx = Platform::Gfx;
 
 namespace ED {
+
+namespace {
+
+// Copies `bytes` bytes from `source` into a vertex or index buffer that was just created with the
+// result `created`. False when the creation failed, the buffer cannot be locked or gives no
+// memory, or the device reports an error at Unlock: the contents cannot be trusted then.
+template <class TBuffer>
+bool FillNewBuffer(Platform::Result created, const Platform::ComPtr<TBuffer>& buffer, const void* source,
+                   uint32_t bytes) {
+    if (!Platform::Succeeded(created) || !buffer) return false;
+    void* data = nullptr;
+    // Offset 0 and size 0 lock the whole buffer.
+    if (!Platform::Succeeded(buffer->Lock(0, 0, &data, 0))) return false;
+    if (data != nullptr) std::memcpy(data, source, bytes);
+    // The lock is held here even when it gave no memory, so it is undone in both cases.
+    const bool unlocked = Platform::Succeeded(buffer->Unlock());
+    return data != nullptr && unlocked;
+}
+
+}  // namespace
 
 void BindOverlayTexture(TwRw::CEffect* effect, int handle, Platform::Kit::Texture* texture) {
     TwRw::Fx::IEffect* fx = effect != nullptr ? effect->GetD3DXEffect() : nullptr;
@@ -41,22 +63,12 @@
     const uint32_t indexBytes = indexCount * static_cast<uint32_t>(sizeof(uint16_t));
     Platform::ComPtr<Gfx::IVertexBuffer> vb;
     Platform::ComPtr<Gfx::IIndexBuffer> ib;
-    void* data = nullptr;
-    if (!Platform::Succeeded(device->CreateVertexBuffer(vertexBytes, Gfx::USAGE_WRITEONLY, fvf, Gfx::POOL_MANAGED,
-                                                        vb.ReleaseAndGetAddressOf())) ||
-        !vb || !Platform::Succeeded(vb->Lock(0, 0, &data, 0)) || data == nullptr) {
-        return false;
-    }
-    std::memcpy(data, vertices, vertexBytes);
-    vb->Unlock();
-    data = nullptr;
-    if (!Platform::Succeeded(device->CreateIndexBuffer(indexBytes, Gfx::USAGE_WRITEONLY, Gfx::FMT_INDEX16,
-                                                       Gfx::POOL_MANAGED, ib.ReleaseAndGetAddressOf())) ||
-        !ib || !Platform::Succeeded(ib->Lock(0, 0, &data, 0)) || data == nullptr) {
-        return false;
-    }
-    std::memcpy(data, indices, indexBytes);
-    ib->Unlock();
+    Platform::Result created = device->CreateVertexBuffer(vertexBytes, Gfx::USAGE_WRITEONLY, fvf, Gfx::POOL_MANAGED,
+                                                          vb.ReleaseAndGetAddressOf());
+    if (!FillNewBuffer(created, vb, vertices, vertexBytes)) return false;
+    created = device->CreateIndexBuffer(indexBytes, Gfx::USAGE_WRITEONLY, Gfx::FMT_INDEX16, Gfx::POOL_MANAGED,
+                                        ib.ReleaseAndGetAddressOf());
+    if (!FillNewBuffer(created, ib, indices, indexBytes)) return false;
     // Until here the buffers live in locals, so a failure with the index buffer also frees the
     // finished vertex buffer.
     vertexBuffer = vb;
